In the payslip case table, each row lists its expected amounts by position, six values of the same type in a run, and many of them are plain zeros. A reader has to count columns to tell a late deduction from a half-day one, and two swapped amounts still compile. Each row should say which amount is which and spell out only the deductions and overtime that matter to it. The cases and their expected values stay the same.

`PayslipCase` ends in six `Money` members: `late`, `absent`, `half`, `overtime`, `gross` and `net`. The rows of `cases` fill them purely by position. Because they all have the same type, the compiler cannot notice two amounts in the wrong order. The row itself gives no hint either. In the "deductions beyond the earned gross" row the amounts read `Money(), Money(), Money(), Money(), rupees(1000), Money()`, and only by counting back to the struct do I learn that the last zero is the net amount, which is the whole point of that case.

I want to use designated initializers, so that each value sits next to the member it sets. `Money` already relies on a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available. `PayslipCase` is a plain aggregate and remains one when some members get default initializers. I considered a helper that builds a case from its arguments, but it would take the same run of `Money` parameters and only move the problem. Splitting the expectations into a second struct would name the group, but not the individual amounts.

The three deductions and the overtime amount get `{}` as their default, which is a zero `Money`. This makes leaving them out a stated convention of the struct, and it should also keep compilers from warning about members that a row does not initialize. I deliberately give `gross` and `net` no such default, and every row names both. A net of zero is a result worth reading in the row where deductions exceed the gross, so that row keeps an explicit `.net = Money()`.

Take "overtime alone" as an example. Today its amounts are three `Money()` values, then `rupees(375)`, then `rupees(16375)` twice. Afterwards the row holds `.overtime = rupees(375)`, `.gross = rupees(16375)` and `.net = rupees(16375)`, while `late`, `absent` and `half` come out as zero from their defaults. The resulting `PayslipCase` holds the same values as before. In "the worked example", `.late = rupees(500)` and `.half = rupees(1000)` now state what the comment above the table explains in words. If I exchanged those two amounts, the mistake would be readable in the row itself.

Designators have to follow the declaration order, so the rows keep the order of the struct. The comment about 50000 / 22 still belongs directly above the row it explains. No new test is needed, since this table is itself the test data. What matters is that all five cases remain with the same structure, summary and amounts. An amount left out by mistake becomes an expected zero, and the loop should then fail for any case where the calculation gives something else, so the shorter rows do not weaken what is checked.

@@ -63,10 +63,11 @@
     const char* name;
     SalaryStructure structure;
     EmployeeAttendanceSummary summary;
-    Money late;
-    Money absent;
-    Money half;
-    Money overtime;
+    // Zero unless the case names them. Every case names its gross and net.
+    Money late{};
+    Money absent{};
+    Money half{};
+    Money overtime{};
     Money gross;
     Money net;
 };
@@ -77,17 +78,24 @@
     // so 1500 for 4 hours. Gross is 46000 - 5500 + 1500 = 42000, and 2700 of deductions leave
     // 39300. Where deductions exceed the gross, net stops at zero.
     const std::vector<PayslipCase> cases{
-        {"the worked example", SalaryStructure::defaultFor("e1"), summaryOf(23, 2, 1, 1, 4), rupees(500), rupees(4000),
-         rupees(1000), rupees(1500), rupees(42000), rupees(39300)},
-        {"deductions beyond the earned gross", structureOf(1000, 5000), summaryOf(20, 0, 0, 0, 0), Money(), Money(),
-         Money(), Money(), rupees(1000), Money()},
-        {"overtime alone", structureOf(16000, 0), summaryOf(20, 0, 0, 0, 2.5), Money(), Money(), Money(), rupees(375),
-         rupees(16375), rupees(16375)},
+        {.name = "the worked example",
+         .structure = SalaryStructure::defaultFor("e1"), .summary = summaryOf(23, 2, 1, 1, 4),
+         .late = rupees(500), .absent = rupees(4000), .half = rupees(1000), .overtime = rupees(1500),
+         .gross = rupees(42000), .net = rupees(39300)},
+        {.name = "deductions beyond the earned gross",
+         .structure = structureOf(1000, 5000), .summary = summaryOf(20, 0, 0, 0, 0),
+         .gross = rupees(1000), .net = Money()},
+        {.name = "overtime alone",
+         .structure = structureOf(16000, 0), .summary = summaryOf(20, 0, 0, 0, 2.5),
+         .overtime = rupees(375), .gross = rupees(16375), .net = rupees(16375)},
         // 50000 / 22 = 2272.7272...: each component is rounded once, the totals are their sums.
-        {"a rate that does not divide evenly", structureOf(50000, 1000), summaryOf(22, 1, 1, 1, 1), rupees(568.18),
-         rupees(2272.73), rupees(1136.36), rupees(426.14), rupees(46448.87), rupees(45448.87)},
-        {"no working days counts as one", structureOf(3000, 0), summaryOf(0, 0, 0, 0, 0), Money(), Money(), Money(),
-         Money(), rupees(3000), rupees(3000)},
+        {.name = "a rate that does not divide evenly",
+         .structure = structureOf(50000, 1000), .summary = summaryOf(22, 1, 1, 1, 1),
+         .late = rupees(568.18), .absent = rupees(2272.73), .half = rupees(1136.36), .overtime = rupees(426.14),
+         .gross = rupees(46448.87), .net = rupees(45448.87)},
+        {.name = "no working days counts as one",
+         .structure = structureOf(3000, 0), .summary = summaryOf(0, 0, 0, 0, 0),
+         .gross = rupees(3000), .net = rupees(3000)},
     };
     for (const PayslipCase& c : cases) {
         SCOPED_TRACE(c.name);
